The pool tests never check what the allocator hooks are called with besides the block and its size. Each pool is made with a null owner's word, the recording hooks ignore both that word and the library state, and their bookkeeping is found through a process-wide pointer. A pool that lost its owner's word, or mixed it up with another pool's, would still pass. The tests should tie each chunk to the owner its pool was made with, including when two pools grow and one owner runs out of memory, and check which state each allocation receives.

The allocator contract in `block_ring.h` says that `user` is the owner's word, handed over with the allocator and passed back with every call, and that no process-wide pointer names the owner. The test's own hooks do the opposite. `recAlloc` and `recFree` leave their first parameter unnamed and reach their bookkeeping through `gRec`, which the fixture sets in `SetUp` and clears in `TearDown`. The calls to `ip_addPoolChunk` pass `nullptr` as the last argument, so there is not even a word that could be lost.

The consequence is a blind spot. Suppose growing a pool passed `nullptr` instead of the stored `allocUser`. The present `recAlloc` would increment `gRec->calls`, call `malloc` and return a good block, and no count or size would differ. The same holds for `recFree`: it looks the block up in the one global record, so a block handed back with the wrong word is still found there and released.

The direct way to close this is to make the word carry the record. Each pool is made with `&rec` as its `allocUser`, and the hooks cast `user` back to a `Recorder*`. Every check on `calls`, `sizes` and `live` then depends on the word arriving intact, without an extra assertion in each test. The global pointer has no purpose left, so it goes, and `SetUp` goes with it, because setting that pointer was all it did.

An alternative is to keep `gRec` and compare `user` with it inside the hooks. That would catch a missing word, but it still allows only one owner at a time, so it could not tell whether two pools keep their words apart. It would also keep the very pattern that the header rules out. Using the word as the route to the record is simpler and checks more.

If the word does get lost, the test should fail legibly rather than crash. `recAlloc` therefore tests the cast pointer first, reports the problem with `ADD_FAILURE` and returns `nullptr`, which `ip_addPoolChunk` documents as `kIpNoMemory`. `ASSERT_NE` does not fit there, because gtest's fatal assertions need a function returning void. `recFree` does return void, so it can use `ASSERT_NE` next to the existing `ASSERT_EQ` on `live`.

As an example, take a first chunk requested with a word that arrives as `nullptr`. Under the present lines the hook counts call 1 and returns memory, and the test goes on as if nothing were wrong. Under the new lines the hook records a failure and returns `nullptr`, `ip_addPoolChunk` should answer 1, and an `ASSERT_EQ` against `0u` stops the test. In the case that sets `failAt` to 1 and expects `1u`, the answer alone would look right, but the recorded failure still turns the test red.

Once records are separate, a test with two owners becomes possible. Two pools of two items each use the same `recAlloc` and `recFree`, one with `&rec` and the other with `&otherRec`. Sharing the functions matters, since the word is then the only thing that distinguishes the owners. After both first chunks and one item from each pool, `rec.calls` and `otherRec.calls` are both 1. With the single global record, the same two chunks would have brought one shared counter to 2, with no way to say whose they were.

The second item of a two-item chunk is the interesting one, because the pool fetches its next chunk when the last free item is taken. The existing failure case already relies on this: it expects the second `ip_allocPoolItem` from a two-item pool to answer `1u` when that chunk cannot be made. I set `otherRec.failAt` to 2, so the other owner refuses its second chunk. The expected answer from `otherPool` is 1, `otherRec.calls` becomes 2 and `rec.calls` stays at 1.

The first pool then takes its own second item. Its owner has no failure set, so the call should answer 0, `rec.calls` becomes 2 and the new chunk must be found in `rec.live`. I look that up through `pool->nextChunk`, because it ties the chunk's address to the owner's record rather than only counting calls. If the pool had not grown, the lookup of a null pointer would give 0, so the check fails without dereferencing anything.

Release needs the same treatment. Freeing the first pool must empty `rec.live` and leave exactly one block in `otherRec.live`, since the other owner only ever supplied one chunk. Freeing the second pool must then empty that record too. The fixture's `TearDown` looks at `rec` alone, so the test has to check `otherRec` itself. A block returned with the wrong word fails the `ASSERT_EQ` in `recFree`, and I widen its message to mention another owner's block as a possible cause.

The other argument the hooks drop is the state. The header describes it as the library state of the call that allocates, which is different from the state the pool was first made with. `Recorder` gets a `states` list, and `recAlloc` appends to it before it decides whether to fail, so refused allocations are recorded as well.

To separate the two readings, the state test makes a pool with `&making`, takes the first item with `&making` and the last free item with `&growing`. The expected list is `&making` followed by `&growing`. A pool that remembered its first state and reused it would give `&making` twice, and one that dropped the state would give a null entry. Both `IPWState` objects are value-initialised. That should be enough, because the header says that `ip_` functions report nothing and run no yield check, so the pool code probably only passes the pointer through.

I do not assert which state `recFree` receives. The header's sentence is about the call that allocates, and it is less explicit about freeing, so a check there would rest on my guess. The word is different: it is documented as passed back with every call, so checking it in both hooks is justified.

For the existing cases only the last argument of `ip_addPoolChunk` changes, from `nullptr` to `&rec`, and their expected values stay as they are. That includes the call with `belowLink`, which is rejected with 2 as a bad item size. It should never reach the allocator, but giving it a real word keeps the calls uniform and means that an unexpected allocation would be recorded properly. The opening comment lists what the file covers, so it gains the owner's word and the state.

@@ -1,6 +1,7 @@
 // Block rings and item pools: rings of one, registration after the owner, clearing a ring,
 // the chunk made one item early, reuse without the allocator, a chunk that cannot be made,
-// freeing every chunk once with its size, and the fix-up functions.
+// freeing every chunk once with its size, the owner's word and the state that the allocator is
+// called with, and the fix-up functions.
 
 #include "codecs/pools/block_ring.h"
 
@@ -18,32 +19,37 @@
 struct Recorder {
   std::map<void*, uint32_t> live;
   std::vector<uint32_t> sizes;
+  std::vector<IPWState*> states;  // the state of each call, the failing one included
   int failAt = 0;  // the allocation (1-based) that fails; 0 none
   int calls = 0;
 };
-Recorder* gRec = nullptr;
-
-void* recAlloc(void*, IPWState*, uint32_t size, uint32_t) {
-  if (++gRec->calls == gRec->failAt) return nullptr;
+
+// The owner's word of every pool here is the Recorder that keeps account of its chunks.
+void* recAlloc(void* user, IPWState* state, uint32_t size, uint32_t) {
+  auto* owner = static_cast<Recorder*>(user);
+  if (owner == nullptr) {
+    ADD_FAILURE() << "allocation without the owner's word";
+    return nullptr;
+  }
+  owner->states.push_back(state);
+  if (++owner->calls == owner->failAt) return nullptr;
   void* p = malloc(size);
-  gRec->live[p] = size;
-  gRec->sizes.push_back(size);
+  owner->live[p] = size;
+  owner->sizes.push_back(size);
   return p;
 }
-void recFree(void*, IPWState*, void* block, uint32_t size) {
-  ASSERT_EQ(gRec->live.count(block), 1u) << "freed twice or never allocated";
-  EXPECT_EQ(gRec->live[block], size);
-  gRec->live.erase(block);
+void recFree(void* user, IPWState*, void* block, uint32_t size) {
+  auto* owner = static_cast<Recorder*>(user);
+  ASSERT_NE(owner, nullptr) << "free without the owner's word";
+  ASSERT_EQ(owner->live.count(block), 1u) << "another owner's, freed twice or never allocated";
+  EXPECT_EQ(owner->live[block], size);
+  owner->live.erase(block);
   free(block);
 }
 
 class Pools : public ::testing::Test {
  protected:
-  void SetUp() override { gRec = &rec; }
-  void TearDown() override {
-    EXPECT_TRUE(rec.live.empty());
-    gRec = nullptr;
-  }
+  void TearDown() override { EXPECT_TRUE(rec.live.empty()); }
   Recorder rec;
 };
 
@@ -87,7 +93,7 @@
   ip_registerBlock(nullptr, &owner, 0, nullptr, nullptr);
   TCPoolChunk* pool = nullptr;
   ASSERT_EQ(ip_addPoolChunk(nullptr, &pool, sizeof(Item), 256, 1, &owner, ip_fixupScanLinePtrs,
-                            recAlloc, recFree, nullptr),
+                            recAlloc, recFree, &rec),
             0u);
   ASSERT_EQ(rec.sizes.size(), 1u);
   EXPECT_EQ(rec.sizes[0], 256 * sizeof(Item) + sizeof(TCPoolChunk));
@@ -128,12 +134,12 @@
   TCPoolChunk* pool = nullptr;
   rec.failAt = 1;
   EXPECT_EQ(ip_addPoolChunk(nullptr, &pool, sizeof(Item), 2, 0, &owner, nullptr, recAlloc, recFree,
-                            nullptr),
+                            &rec),
             1u);
   EXPECT_EQ(pool, nullptr);
   rec.failAt = 3;
   ASSERT_EQ(ip_addPoolChunk(nullptr, &pool, sizeof(Item), 2, 0, &owner, nullptr, recAlloc, recFree,
-                            nullptr),
+                            &rec),
             0u);
   EXPECT_EQ(pool->header.size, 0u);  // registered without a size
   void* a = nullptr;
@@ -148,10 +154,61 @@
   EXPECT_EQ(pool->nextChunk->header.size, 0u);
   const auto belowLink = static_cast<uint32_t>(sizeof(void*) - 1);
   EXPECT_EQ(
-      ip_addPoolChunk(nullptr, &pool, belowLink, 2, 0, &owner, nullptr, recAlloc, recFree, nullptr),
+      ip_addPoolChunk(nullptr, &pool, belowLink, 2, 0, &owner, nullptr, recAlloc, recFree, &rec),
       2u)
       << "an item smaller than its link";
   ip_freePool(nullptr, &pool);
 }
 
+TEST_F(Pools, EachPoolAsksOnlyItsOwnOwner) {
+  Recorder otherRec;
+  TCBlockHeader owner{}, otherOwner{};
+  ip_registerBlock(nullptr, &owner, 0, nullptr, nullptr);
+  ip_registerBlock(nullptr, &otherOwner, 0, nullptr, nullptr);
+  TCPoolChunk* pool = nullptr;
+  TCPoolChunk* otherPool = nullptr;
+  ASSERT_EQ(ip_addPoolChunk(nullptr, &pool, sizeof(Item), 2, 0, &owner, nullptr, recAlloc, recFree,
+                            &rec),
+            0u);
+  otherRec.failAt = 2;  // the other owner has no second chunk to give
+  ASSERT_EQ(ip_addPoolChunk(nullptr, &otherPool, sizeof(Item), 2, 0, &otherOwner, nullptr, recAlloc,
+                            recFree, &otherRec),
+            0u);
+  void* item = nullptr;
+  void* otherItem = nullptr;
+  ASSERT_EQ(ip_allocPoolItem(nullptr, pool, &item), 0u);
+  ASSERT_EQ(ip_allocPoolItem(nullptr, otherPool, &otherItem), 0u);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(otherRec.calls, 1);
+  // The last free item of each pool: one owner refuses, the other is not asked for it.
+  EXPECT_EQ(ip_allocPoolItem(nullptr, otherPool, &otherItem), 1u);
+  EXPECT_EQ(otherRec.calls, 2);
+  EXPECT_EQ(rec.calls, 1);
+  ASSERT_EQ(ip_allocPoolItem(nullptr, pool, &item), 0u);
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(otherRec.calls, 2);
+  EXPECT_EQ(rec.live.count(pool->nextChunk), 1u);
+  // The chunks go back to the owner they came from.
+  ASSERT_EQ(ip_freePool(nullptr, &pool), 0u);
+  EXPECT_TRUE(rec.live.empty());
+  EXPECT_EQ(otherRec.live.size(), 1u);
+  ASSERT_EQ(ip_freePool(nullptr, &otherPool), 0u);
+  EXPECT_TRUE(otherRec.live.empty());
+}
+
+TEST_F(Pools, AnAllocationGetsTheStateOfItsOwnCall) {
+  IPWState making{}, growing{};
+  TCBlockHeader owner{};
+  ip_registerBlock(nullptr, &owner, 0, nullptr, nullptr);
+  TCPoolChunk* pool = nullptr;
+  ASSERT_EQ(ip_addPoolChunk(&making, &pool, sizeof(Item), 2, 0, &owner, nullptr, recAlloc, recFree,
+                            &rec),
+            0u);
+  void* item = nullptr;
+  ASSERT_EQ(ip_allocPoolItem(&making, pool, &item), 0u);
+  ASSERT_EQ(ip_allocPoolItem(&growing, pool, &item), 0u);  // the last free one: a second chunk
+  EXPECT_EQ(rec.states, (std::vector<IPWState*>{&making, &growing}));
+  ip_freePool(&growing, &pool);
+}
+
 }  // namespace
